The MoonCycle tests barely look at the elongation it stores. The NASA and USNO comparisons check only the illuminated fraction, which is one half at both quarters, so they would still pass if the Moon's waxing and waning were swapped. The elongation itself is checked at one new moon. Please have the tests hold the elongation to the same reference data, and confirm that it tells a waxing Moon from a waning one and advances steadily through a lunation. The test that a later call replaces earlier values should also confirm what the first call stored. Existing checks stay as strict as they are.

MoonCycle leaves two results in moonState: iluminacionLuna, the illuminated fraction, and edadLunaGrados, the elongation in degrees. The two reference tests read only the first one. The NASA loop compares the return value of illuminationAt with the second column of each row, and the USNO loop compares it with an expected fraction for each phase number. The elongation is read in KeepsOnlyTheLastCallsValues, at a single new moon in January 2021, and that check exists to show that the second call replaced the first.

The fraction cannot stand in for the elongation, because it is symmetric about full moon. By the usual relation, the lit fraction is one minus the cosine of the elongation, divided by two. At 90 degrees this gives 0.5, and at 270 degrees it gives 0.5 again. The expected array in the USNO loop shows the same symmetry, since phase numbers 1 and 3 share the value 0.5. A program that stored 270 degrees at first quarter and 90 at last quarter would satisfy both reference tests, although anyone using edadLunaGrados to tell waxing from waning would get the wrong answer.

The USNO instants are the natural place to close that gap, because each phase is a multiple of 90 degrees of elongation. The phase number times 90 is therefore the expected angle. This takes phase 1 as first quarter and phase 3 as last quarter, which is probably right, because the numbers follow the order new, quarter, full, quarter. The loop already calls illuminationAt for the instant, so the elongation of the same call can be read from moonState straight afterwards without a second computation.

Comparing the angles needs care. The header declares edadLunaGrados as not reduced, so a value can lie outside one turn, and a new moon can fall on either side of zero. Plain subtraction would fail on values that are correct. I use std::remainder on the difference with a period of 360, which gives the shortest signed turn between two angles. FixAngle would reduce to the range from 0 up to 360, and a value just below a new moon would then appear almost a full turn away from 0.

Two inputs show the effect. Suppose the program stores 270 degrees at a first quarter and a fraction of 0.5. The present USNO check compares 0.5 with 0.5 and passes, while the new check computes a turn of 180 degrees from the expected 90 and fails. Now suppose it stores -0.5 degrees at a new moon. The fmod expression in KeepsOnlyTheLastCallsValues would turn that into 359.5 and reject it, whereas the signed turn from 0 is -0.5, well inside the tolerance.

That fmod check is therefore stricter than it looks, since it accepts only angles from 0 to 6 degrees after a new moon. I leave it alone, because replacing it with the signed turn at the same tolerance would also admit angles from -6 to 0 and so loosen an existing check. What the test lacks is its premise: nothing confirms that the full moon call stored full moon values before the new moon call overwrites them. I check there that the fraction is above 0.99 and that the elongation is near 180 degrees, so the later new moon values are known to be a replacement.

For the elongation at known phases I choose a tolerance of 3 degrees. The Moon gains roughly half a degree an hour on the Sun, so this is about six hours of motion. The existing tolerance of 0.02 on the fraction corresponds to a little over 2 degrees at a quarter, where the fraction changes fastest, so 3 degrees asks for about what the quarters already demand. It is much stricter at new and full moon, where the cosine is flat and a fraction within 0.02 still allows an angle error of about 16 degrees. The mean-element method with the main perturbations should stay comfortably inside it, though only running the suite can confirm that.

The NASA loop gains a comparison between the fraction derived from the elongation and the NASA value. I allow 0.01 there instead of 0.005, because the simple formula leaves out the Moon's latitude, which makes a small difference. This ties the elongation to the data at each row, but like any comparison of fractions it cannot see a reversal. I do not try to use a further column of that file, because its unit would have to be checked first.

Direction needs its own tests. One walks hour by hour from the new moon of 13 January 2021 for 710 hours, just short of the next new moon, and requires each step to be more than 0.4 and less than 0.7 degrees. It also sums the steps, which must come to 360 degrees within twice the phase tolerance, since an error can occur at both ends. A jump, a stall or a reversed sign would all show up, while a legitimate wrap by 360 degrees would not.

The other new test looks a week before and a week after the full moon of 28 January 2021. The Moon is then near first and last quarter, so the elongation has to be close to 90 and 270 degrees. I allow 20 degrees, because a week is not exactly the time between phases and the Moon's speed varies. That is still far from the 180 degrees that separate the two cases, and the test does not depend on how the USNO file numbers its quarters. The comment at the top of the file should also say that both results are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests MoonCycle, which stores its results in the shared moonState instead of returning them,
- * against NASA hourly illuminated fractions and USNO phase instants, and also tests the angle
- * helpers it relies on.
+ * against NASA hourly illuminated fractions and USNO phase instants. Both results are checked: the
+ * illuminated fraction, and the elongation, which alone tells a waxing Moon from a waning one. Also
+ * tests the angle helpers it relies on.
  */
 #include "moon/MoonCycle.h"
 
@@ -23,6 +24,25 @@
     return moonState().iluminacionLuna;
 }
 
+double elongationAt(runtime::DateValue d) {
+    MoonCycle(d);
+    return moonState().edadLunaGrados;
+}
+
+// The shortest turn from one angle to another in degrees, -180 to 180, so that unreduced angles
+// and angles on both sides of 0 compare correctly.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The fraction that is lit at an elongation in degrees, the Moon's latitude left out.
+double litFractionAt(double elongation) {
+    return (1.0 - std::cos(DegToRad(elongation))) / 2.0;
+}
+
+// Degrees allowed at a known phase: about six hours of the Moon's motion away from the Sun.
+constexpr double kElongationTolerance = 3.0;
+
 } // namespace
 
 // NASA Goddard SVS "Moon Phase and Libration", hourly 2020-2022.
@@ -35,6 +55,10 @@
         const double error =
             illuminationAt(testing_support::isoInstant(row[0])) - row[1].toDouble();
         EXPECT_LE(std::fabs(error), 0.005) << row[0].toStdString();
+        // The elongation stored by the same call has to lead to the NASA fraction as well; the
+        // wider margin is for the latitude that litFractionAt leaves out.
+        EXPECT_NEAR(litFractionAt(moonState().edadLunaGrados), row[1].toDouble(), 0.01)
+            << row[0].toStdString();
         worst = std::max(worst, std::fabs(error));
     }
     std::cout << "worst illuminated fraction against NASA 2020-2022: " << worst << "\n";
@@ -51,15 +75,46 @@
         const double expected[] = {0.0, 0.5, 1.0, 0.5};
         EXPECT_NEAR(illuminationAt(instant), expected[row[0].toInt()], 0.02)
             << row[1].toStdString();
+        // The phases are a quarter turn apart; unlike the fraction, this tells the quarters apart.
+        EXPECT_NEAR(turnBetween(row[0].toInt() * 90.0, moonState().edadLunaGrados), 0.0,
+                    kElongationTolerance)
+            << row[1].toStdString();
     }
 }
 
 TEST(MoonCycle, KeepsOnlyTheLastCallsValues) {
     MoonCycle(testing_support::isoInstant("2021-01-28T19:16:00Z")); // full moon
+    // The first call has to leave full moon values, or the second would have nothing to replace.
+    EXPECT_GT(moonState().iluminacionLuna, 0.99);
+    EXPECT_NEAR(turnBetween(180.0, moonState().edadLunaGrados), 0.0, kElongationTolerance);
     MoonCycle(testing_support::isoInstant("2021-01-13T05:00:00Z")); // new moon
     EXPECT_LT(moonState().iluminacionLuna, 0.01);
     // Adding 720 before fmod keeps a negative age from giving a negative remainder.
     EXPECT_NEAR(std::fmod(moonState().edadLunaGrados + 720.0, 360.0), 0.0, 6.0);
+}
+
+TEST(MoonCycle, ElongationTurnsOnceFromNewMoonToNewMoon) {
+    const runtime::DateValue newMoon = testing_support::isoInstant("2021-01-13T05:00:00Z");
+    double previous = elongationAt(newMoon);
+    double turned = 0.0;
+    // The next new moon comes a few minutes after the last of these 710 hours.
+    for (int hour = 1; hour <= 710; ++hour) {
+        const double current = elongationAt(newMoon + hour / 24.0);
+        const double step = turnBetween(previous, current);
+        // The Moon gains about half a degree an hour on the Sun and never falls back.
+        EXPECT_GT(step, 0.4) << hour;
+        EXPECT_LT(step, 0.7) << hour;
+        turned += step;
+        previous = current;
+    }
+    EXPECT_NEAR(turned, 360.0, 2.0 * kElongationTolerance);
+}
+
+TEST(MoonCycle, ElongationTellsWaxingFromWaning) {
+    const runtime::DateValue fullMoon = testing_support::isoInstant("2021-01-28T19:16:00Z");
+    // A week before and a week after full moon the Moon is near its first and last quarter.
+    EXPECT_NEAR(turnBetween(90.0, elongationAt(fullMoon - 7.0)), 0.0, 20.0);
+    EXPECT_NEAR(turnBetween(270.0, elongationAt(fullMoon + 7.0)), 0.0, 20.0);
 }
 
 TEST(MoonCycle, ReturnsZero) {
